The import bench times fill-ups that each bring a new city, and bad lines, and nothing else. Three lookups that also run against growing tables go unmeasured: cities already listed, new expense kinds, and the check that skips fill-ups already recorded. Any of them could become quadratic without the bench showing it.

Time each at the usual two sizes, as parts that can be run alone as `connues`, `entretiens` and `doublons`, and give the peak memory for a long file of already recorded fill-ups. A run whose import did not do the expected work should say so. Existing figures should keep their meaning.

The bench exists to show that work on the program's files stays proportional to their length, but its import half covers only two shapes of file. `villesNouvelles` feeds lines that each name an unknown city, and `lignesRefusees` feeds lines that do not parse. Both go through `importe`, which fixes the vehicle, takes only a column list and sets `exclureDoublons` to false. With that helper as it stands, no part can import expenses or exercise the duplicate check.

That leaves three lookups untimed. A city that is already listed is found rather than appended, in a list that is large from the first line on. An expense kind is looked up by name in its own growable list, separate from the cities. The duplicate check compares each line's odometer reading with the vehicle's recorded fill-ups. In each case the table grows with the user's history, so a lookup that walks the table would cost n times n, which is what the 32k/1k ratio is meant to expose.

The duplicate check matters most, because `OptionsImport` enables it by default and the bench is what turns it off. Re-importing a file that was imported before is an ordinary thing to do. A duplicate must also take back whatever it added to the reference lists, so a known line that names an unlisted city does extra work that no present part reaches.

I let `importe` take an `OptionsImport` instead of a column list, and put the two sets of options the bench needs in `optionsPleins` and `optionsDepenses`. The alternative is to add a genre parameter and a duplicate flag to `importe`, but every call would then carry positional arguments that are hard to read. `optionsPleins()` without an argument gives the values the helper sets today: vehicle 1, the seven place columns and no duplicate check. The new cities and bad lines therefore keep importing the same way.

The lines and the store have to agree for a line to count as known. Today the day, the odometer reading, the department and the city name are computed inline in `lignesVillesNouvelles`. I move them into four small functions of the line number, used both by the line generator and by the code that fills the store. The generator's name then becomes wrong, since the same lines serve for listed cities and recorded fill-ups, so it becomes `lignesPleins`. The text it produces is unchanged: line 0 still has 01/01/1990, 1000 km, Département 1 and Ville 0.

`kilometragePlein` returns an int on purpose. `QString::arg` with a double uses six significant digits by default, so the last reading of a 32,000-line file, 16,000,500, would be written in exponent form. As an int it is written whole, and converting it to the double `kilometrage` of the record is exact. The match therefore does not depend on any tolerance.

For listed cities, `mondeVilles` adds n cities to the world that `monde` builds, outside the timing, and the import then reads n lines that each name one of them. I use `AjouteVille` rather than writing rows of `GLLesVilles` by hand, because the list has its own conventions about row 0, the spare row and the next id. The index of names is probably rebuilt once inside the timed import, which is a linear cost and belongs in the figure, since a user pays it too.

For expenses, each line carries a date, a reading, an amount and a kind that has not been seen before. It mirrors the new-city part, and the check is the same one applied to `entretiensAjoutes`. At 32,000 lines the list ends with 32,000 kinds, which fits the 16-bit count these lists have. Incomes name a kind in the same way and probably share the lookup, so I do not time them separately.

For duplicates I time two files. In the first, every line is already recorded, which isolates the check and the taking back of cities. In the second, the store holds the first half of the lines, as when a user imports a longer version of a file already imported. With n = 1,000 the store starts with 500 fill-ups, the last at 250,500 km. The line at 251,000 km is the first new one, and the store should end with 1,000. Starting from half also keeps the total at n, so the large size stays at 32,000 fill-ups and within the 16-bit limit.

The checks need care in the first of those two files. Suppose the duplicate check stopped working. At 1,000 lines the store would grow to 2,000 fill-ups and the count would give it away. At 32,000 lines the total would be 64,000, the import would refuse to append anything, and `GLNbPleins` would still read 32,000, so a check on the count alone would pass. For that reason `importe` now also looks at the `FinImport` value, which the present helper drops, and prints a line when it is not `Terminee`. This applies to the existing parts too, where it stays silent as long as their imports finish.

The count check that `villesNouvelles` does inline becomes `verifie`, since four of the import parts now need it. Its format gives the same text as before for cities: with 999 cities added out of 1,000 it still prints "  999 cities added of 1000". It stays inside the timed work, as the present one does, and costs one integer comparison when all is well.

The memory measurement in `lignesRefusees` covers the error list only. The report has a second list, for warnings, with its own count of omitted lines, and a file of duplicates probably fills that one. I move the one-off run into `cheminComplet` and pass it the options and a function that picks the lines to show. Bad lines still count the error list alone, so their figure means what it means today. The duplicate run counts both lists, which holds whichever one receives the message.

The order of the steps around the baseline has to survive the move. The file's bytes and the store are set up by the caller, then the peak is reset, then the resident memory is read, and only then does the run start. For the duplicates, the store can hold at most 32,000 fill-ups here, so the 200,000-line file repeats those same lines in turn, and every line still finds its record. That list of lines and the recorded fill-ups exist before the baseline is read, so they are not counted in the growth.

No automated test should pin a timing here, since a ratio depends on the machine. What should be checked is that `villes`, `connues`, `entretiens` and `doublons` print no mismatch line, and that each ratio stays near 1.00. The practical effect for whoever runs the bench without an argument is a longer run with three more groups of figures between the new cities and the bad lines. The existing argument names still select the same parts.

@@ -1,9 +1,11 @@
 // Bounded work on the files the program reads: the import of new city names,
-// an import of bad lines (time and memory), the price history and its join
-// to the fill-ups, the crude prices joined to a long exchange-rate history,
-// and the language file. Prints min and median at 1,000 and 32,000 records,
-// the cost per record and the 32k/1k ratio from the mins (1.00 is linear).
-// An argument (villes, lignes, baril, brut, langue) runs one part alone.
+// of cities already listed and of new expense kinds, an import of fill-ups
+// already recorded and one of bad lines (time and memory), the price history
+// and its join to the fill-ups, the crude prices joined to a long
+// exchange-rate history, and the language file. Prints min and median at
+// 1,000 and 32,000 records, the cost per record and the 32k/1k ratio from the
+// mins (1.00 is linear). An argument (villes, connues, entretiens, doublons,
+// lignes, baril, brut, langue) runs one part alone.
 #include "bench/Chrono.h"
 #include "importexport/Colonnes.h"
 #include "importexport/Importation.h"
@@ -86,7 +88,54 @@
         GLLesPays[1].departements[d] = QStringLiteral("Département %1").arg(d);
 }
 
-// The order must match the seven tab-separated fields written by lignesVillesNouvelles and
+// What fill-up i holds, the same in the lines of a file and in the store, so that a line finds the
+// city or the fill-up it repeats.
+QDate jourPlein(int i)
+{
+    return QDate(1990, 1, 1).addDays(i);
+}
+
+// An int, so that QString::arg writes all its digits.
+int kilometragePlein(int i)
+{
+    return 1000 + 500 * i;
+}
+
+int16_t departementVille(int i)
+{
+    return static_cast<int16_t>(1 + i % 95);
+}
+
+QString nomVille(int i)
+{
+    return QStringLiteral("Ville %1").arg(i);
+}
+
+// The world of monde with the cities of the first n fill-ups listed.
+void mondeVilles(int n)
+{
+    monde();
+    for (int i = 0; i < n; ++i)
+        AjouteVille(nomVille(i), departementVille(i), 1);
+}
+
+// The world of monde with the first n fill-ups recorded, but none of their cities listed.
+void mondePleins(int n)
+{
+    monde();
+    GLLesPleins.assign(static_cast<std::size_t>(n) + 1, tPlein{});
+    for (int i = 0; i < n; ++i) {
+        tPlein &p = GLLesPleins[i];
+        p.idVehicule = 1;
+        p.datePlein = Ole::fromDate(jourPlein(i));
+        p.kilometrage = kilometragePlein(i);
+        p.montant = 60;
+        p.quantite = 40;
+    }
+    GLNbPleins = static_cast<int16_t>(n);
+}
+
+// The order must match the seven tab-separated fields written by lignesPleins and
 // lignesMauvaises.
 QStringList colonnesLieux()
 {
@@ -94,29 +143,93 @@
             Colonne::Pays, Colonne::Departement, Colonne::Ville};
 }
 
-// n fill-up lines, each in a city the list does not hold.
-QStringList lignesVillesNouvelles(int n)
+// n fill-up lines, each in a city of its own. Whether the city is listed or the fill-up recorded
+// depends on the world the lines are imported into.
+QStringList lignesPleins(int n)
 {
     QStringList lignes;
-    const QDate debut(1990, 1, 1);
     for (int i = 0; i < n; ++i)
-        lignes << QStringLiteral("%1\t%2\t60\t40\tFrance\tDépartement %3\tVille %4")
-                      .arg(debut.addDays(i).toString(QStringLiteral("dd/MM/yyyy")))
-                      .arg(1000 + 500 * i)
-                      .arg(1 + i % 95)
+        lignes << QStringLiteral("%1\t%2\t60\t40\tFrance\tDépartement %3\t%4")
+                      .arg(jourPlein(i).toString(QStringLiteral("dd/MM/yyyy")))
+                      .arg(kilometragePlein(i))
+                      .arg(departementVille(i))
+                      .arg(nomVille(i));
+    return lignes;
+}
+
+// n expense lines, each of a kind the list does not hold, in the columns of optionsDepenses.
+QStringList lignesDepenses(int n)
+{
+    QStringList lignes;
+    for (int i = 0; i < n; ++i)
+        lignes << QStringLiteral("%1\t%2\t60\tEntretien %3")
+                      .arg(jourPlein(i).toString(QStringLiteral("dd/MM/yyyy")))
+                      .arg(kilometragePlein(i))
                       .arg(i);
     return lignes;
 }
 
-// Imports into vehicle 1, the one monde creates, with one true flag for each line. The caller owns
-// the report and reads the counts and errors from it afterwards.
-void importe(const QStringList &lignes, const QStringList &colonnes, RapportImport &rapport)
+// Both import into vehicle 1, the one monde creates.
+OptionsImport optionsPleins(bool exclureDoublons = false)
 {
     OptionsImport options;
     options.idVehicule = 1;
-    options.colonnes = colonnes;
-    options.exclureDoublons = false;
-    importeLignes(lignes, std::vector<bool>(static_cast<std::size_t>(lignes.size()), true), options, rapport);
+    options.colonnes = colonnesLieux();
+    options.exclureDoublons = exclureDoublons;
+    return options;
+}
+
+OptionsImport optionsDepenses()
+{
+    OptionsImport options;
+    options.genre = GenreImport::Depenses;
+    options.idVehicule = 1;
+    options.colonnes = {Colonne::Date, Colonne::Kilometrage, Colonne::MontantDepense, Colonne::Depense};
+    return options;
+}
+
+// A count that differs from the expected one means the run did not do the work being timed, so it
+// is reported beside the figures.
+void verifie(const char *quoi, int obtenu, int attendu)
+{
+    if (obtenu != attendu)
+        std::printf("  %d %s of %d\n", obtenu, quoi, attendu);
+}
+
+// Imports with one true flag for each line. The caller owns the report and reads the counts and
+// errors from it afterwards. An import that gives up leaves the store as it was, which a count of
+// the store alone could take for success, so it is reported here.
+void importe(const QStringList &lignes, const OptionsImport &options, RapportImport &rapport)
+{
+    const std::vector<bool> selection(static_cast<std::size_t>(lignes.size()), true);
+    if (importeLignes(lignes, selection, options, rapport) != FinImport::Terminee)
+        std::printf("  the import gave up\n");
+}
+
+// The whole path of the window, run once on the n lines of fichier; affichage gives the lines the
+// error window shows. The caller sets up the store and the bytes first, so that they stay out of
+// the memory figure.
+void cheminComplet(const char *quoi, int n, const QByteArray &fichier, const OptionsImport &options,
+                   const std::function<QStringList(const RapportImport &)> &affichage)
+{
+    // The peak is reset just before the baseline is read; otherwise the peak of the setup or of
+    // earlier timed runs could hide that of the import.
+    remetLePicAZero();
+    const double avant = memoireMo("VmRSS:");
+    qsizetype affichees = 0;
+    // The lines and the report are freed when the lambda ends, but VmHWM keeps their peak, so it
+    // can be read afterwards.
+    const double ms = chrono_bench::tourNs([&] {
+                          const QStringList lignes = lignesFichier(fichier);
+                          RapportImport rapport;
+                          importe(lignes, options, rapport);
+                          affichees = affichage(rapport).size();
+                      }) /
+                      1e6;
+    std::printf("  %d %s (%.1f MB of file): %.0f ms, peak memory %.1f MB above the %.1f MB before, "
+                "%lld lines for the error window\n\n",
+                n, quoi, fichier.size() / 1048576.0, ms, memoireMo("VmHWM:") - avant, avant,
+                static_cast<long long>(affichees));
 }
 
 void villesNouvelles()
@@ -126,22 +239,94 @@
     const int tailles[3] = {kPetit, 10000, kGrand};
     for (int t = 0; t < 3; ++t) {
         // The lines are built before the timing starts, so only the import itself is measured.
-        const QStringList lignes = lignesVillesNouvelles(tailles[t]);
+        const QStringList lignes = lignesPleins(tailles[t]);
         m[t] = chrono_bench::mesure(
             5,
             [&] {
                 RapportImport rapport;
-                importe(lignes, colonnesLieux(), rapport);
-                // A count that differs from the number of lines means the run did not do the work
-                // being timed, so it is reported beside the figures.
-                if (rapport.villesAjoutees != tailles[t])
-                    std::printf("  %d cities added of %d\n", rapport.villesAjoutees, tailles[t]);
+                importe(lignes, optionsPleins(), rapport);
+                verifie("cities added", rapport.villesAjoutees, tailles[t]);
             },
             monde);
     }
     // The middle size is printed alone, since rapport labels its two rows with kPetit and kGrand.
     ligneResultat("new cities", tailles[1], m[1]);
     rapport("new cities", m[0], m[2]);
+}
+
+void villesConnues()
+{
+    std::printf("Import of fill-ups each in a city already listed (as many cities as lines)\n");
+    Mesure m[2];
+    const int tailles[2] = {kPetit, kGrand};
+    for (int t = 0; t < 2; ++t) {
+        const QStringList lignes = lignesPleins(tailles[t]);
+        m[t] = chrono_bench::mesure(
+            5,
+            [&] {
+                RapportImport rapport;
+                importe(lignes, optionsPleins(), rapport);
+                verifie("fill-ups recorded", GLNbPleins, tailles[t]);
+                verifie("cities added", rapport.villesAjoutees, 0);
+            },
+            [&] { mondeVilles(tailles[t]); });
+    }
+    rapport("listed cities", m[0], m[1]);
+}
+
+void entretiensNouveaux()
+{
+    std::printf("Import of expenses each of a new kind (the list grows by one a line)\n");
+    Mesure m[2];
+    const int tailles[2] = {kPetit, kGrand};
+    for (int t = 0; t < 2; ++t) {
+        const QStringList lignes = lignesDepenses(tailles[t]);
+        m[t] = chrono_bench::mesure(
+            5,
+            [&] {
+                RapportImport rapport;
+                importe(lignes, optionsDepenses(), rapport);
+                verifie("kinds added", rapport.entretiensAjoutes, tailles[t]);
+            },
+            monde);
+    }
+    rapport("new expense kinds", m[0], m[1]);
+}
+
+void doublons()
+{
+    std::printf("Import of fill-ups already recorded, all of them or the first half\n");
+    Mesure tous[2], moitie[2];
+    const int tailles[2] = {kPetit, kGrand};
+    for (int t = 0; t < 2; ++t) {
+        const QStringList lignes = lignesPleins(tailles[t]);
+        // However many of the lines are known beforehand, the store ends with one fill-up a line.
+        const auto mesureConnus = [&](int connus) {
+            return chrono_bench::mesure(
+                5,
+                [&] {
+                    RapportImport rapport;
+                    importe(lignes, optionsPleins(true), rapport);
+                    verifie("fill-ups recorded", GLNbPleins, tailles[t]);
+                },
+                [&] { mondePleins(connus); });
+        };
+        tous[t] = mesureConnus(tailles[t]);
+        moitie[t] = mesureConnus(tailles[t] / 2);
+    }
+    rapport("all lines known", tous[0], tous[1]);
+    rapport("half the lines known", moitie[0], moitie[1]);
+
+    // The store holds kGrand fill-ups, so the longer file repeats their lines in turn.
+    const int n = 200000;
+    const QStringList connues = lignesPleins(kGrand);
+    QByteArray fichier;
+    for (int i = 0; i < n; ++i)
+        fichier += Cp1252::encode(connues.at(i % kGrand)) + "\r\n";
+    mondePleins(kGrand);
+    cheminComplet("known lines", n, fichier, optionsPleins(true), [](const RapportImport &r) {
+        return lignesAffichees(r.erreurs, r.erreursOmises) + lignesAffichees(r.avertissements, r.avertissementsOmis);
+    });
 }
 
 // The date and the numbers can't be parsed and the three place fields are empty, but each line
@@ -165,7 +350,7 @@
             5,
             [&] {
                 RapportImport rapport;
-                importe(lignes, colonnesLieux(), rapport);
+                importe(lignes, optionsPleins(), rapport);
             },
             monde);
     }
@@ -181,24 +366,8 @@
     for (const QString &l : lignesMauvaises(n))
         fichier += Cp1252::encode(l) + "\r\n";
     monde();
-    // The peak is reset after the data is set up and just before the baseline is read; otherwise
-    // the peak of the setup or of the timed runs above could hide that of the import.
-    remetLePicAZero();
-    const double avant = memoireMo("VmRSS:");
-    qsizetype affichees = 0;
-    // Run once only. The lines and the report are freed when the lambda ends, but VmHWM keeps
-    // their peak, so it can be read afterwards.
-    const double ms = chrono_bench::tourNs([&] {
-                          const QStringList lignes = lignesFichier(fichier);
-                          RapportImport rapport;
-                          importe(lignes, colonnesLieux(), rapport);
-                          affichees = lignesAffichees(rapport.erreurs, rapport.erreursOmises).size();
-                      }) /
-                      1e6;
-    std::printf("  %d bad lines (%.1f MB of file): %.0f ms, peak memory %.1f MB above the %.1f MB before, "
-                "%lld lines for the error window\n\n",
-                n, fichier.size() / 1048576.0, ms, memoireMo("VmHWM:") - avant, avant,
-                static_cast<long long>(affichees));
+    cheminComplet("bad lines", n, fichier, optionsPleins(),
+                  [](const RapportImport &r) { return lignesAffichees(r.erreurs, r.erreursOmises); });
 }
 
 // An n-line price history, newest day first as the download writes it.
@@ -334,7 +503,8 @@
     // The messages of the error lines come from the program folder's language file.
     Paths::setProgramFolder(QStringLiteral(ODOMIA_BIN_DIR));
     const std::pair<const char *, void (*)()> parties[] = {
-        {"villes", villesNouvelles}, {"lignes", lignesRefusees}, {"baril", prixBaril},
+        {"villes", villesNouvelles}, {"connues", villesConnues}, {"entretiens", entretiensNouveaux},
+        {"doublons", doublons},      {"lignes", lignesRefusees}, {"baril", prixBaril},
         {"brut", jointureBrut},      {"langue", langue},
     };
     // Without an argument all the parts run in this order. With one, only the part of exactly that
